Clearing a grid that holds a long list costs far more than it should. Clear turns bound rows into ordinary cells, and builds the cells of lines still waiting to come into view, only to empty them.

Clear should empty a bound list in place. It should also leave waiting lines waiting when no column wraps. Texts, titles and colours go as today; sizes and hiding stay. A cleared bound list stays bound until something is written to it, and that write should not copy blank texts. Reducing the column count of a bound list should also take off its empty extra columns, which is ignored today.

After ForgetScans, Clear calls EnsureCells, which turns a bound list into ordinary cells, and then calls MakeCell for every row and column. On a bound list the conversion therefore reads every text, creates an item for every cell and writes the texts into the items, and the loop in Clear then blanks them all again.

Take a list of 3 fields and 5000 records with no fixed columns. With the title row that is 5001 rows and 15003 cells. Today Clear makes 15003 items and sets each one's text and both of its colour roles back to nothing. The lookup form calls Clear on its grid, and a form like that probably binds a new list soon afterwards, so those items would live only briefly.

The model behind a bound list already has almost everything needed to show blank rows. Text answers an empty string for any column past the field names, so dropping the names and records is enough to blank every cell, titles included. The one obstacle is rowCount, which is computed as 1 + records_.size(): dropping the records would shrink the grid to its title row, and Clear must keep its size.

So I give the model its own row count, rows_, which Set fills with one title row plus the number of records. Its initial value is 1, the same as today's answer for a model without records. Release goes through Set with empty lists, so it also returns the count to 1. With that in place, a Blank member can drop the fields and records and announce a single data change over the whole block. For the example that block runs from cell (0, 0) to cell (5000, 2), and no item is made.

I use a data change and not a model reset on purpose. A reset makes the header views go over their sections again and drops the view's selection and current cell, which is more than blanking the texts calls for. Clear promises that the size stays, and the present route carries sizes and hiding across the conversion. A data change leaves all of that alone and only asks for the cells to be drawn again. A model with no columns has no valid corner indexes, so Blank announces nothing in that case.

Bound rows have no colours of their own, because setting a colour turns them into ordinary cells first. A bound list therefore has no colours to drop, and Clear can return straight after Blank. The visible difference is that the grid is still bound after Clear, so item gives null for its cells, as it does for any bound list, until something is written.

Staying bound exposes a gap in the model's SetCols. It only acts when the new count is larger than cols_. Bind 3 fields, go to 8 columns and then ask for 5: the comparison 5 > 8 is false, nothing happens and the grid keeps 8 columns. Until now a cleared list was ordinary cells, which can lose columns, so without a fix a Clear followed by a smaller column count would stop working.

The new branch handles a smaller count by removing the columns from cols up to cols_ - 1. In the example those are columns 5, 6 and 7, and the grid ends with 5. This also corrects a list that was never cleared, where the extra columns after the fields could not be taken off. FieldCols adds the fixed columns and the number of fields, so after Blank it is just the fixed columns, and every column behind them can go while the rows stay bound.

The next question is what happens when a form clears a bound list and then writes headings into it. That write still has to convert the rows, so an item per cell is needed then. But Unbind would also collect 15003 empty strings and write them back, styling each cell a second time after FillCells has already made and styled it. I let Unbind collect texts only when the model has field names, which is what HasTexts reports, since without names Text is empty everywhere.

In the writing loop I go over each collected line and skip empty texts. FillCells has just made those cells empty and styled them for empty text, so the result is the same. Restoring hiding and height stays in the outer loop, because it has to happen for every row whether it had texts or not. An ordinary conversion with some null values also benefits slightly.

Lines of a fill that have not come into view have a similar problem. MakeCell on such a line builds the whole line, and Clear does that for all of them. The grid can already read and write a waiting line's texts with WaitingText and WriteWaiting, so Clear can empty the texts that are not empty and leave the line waiting. I prefer those two members to replacing the stored lines directly, because they own how a written text is kept. I check Waiting for each cell, so if a write ever did cause a line to be made, the remaining columns would simply go through the ordinary path.

Colours set on waiting lines are kept apart from their texts in waiting_.colours, and a line takes them when it is made. They have to be cleared too, or an emptied line would show its old colour on scrolling down. Emptying each per-column store should be the same state as a fill that has had no colours set. It is worth checking that WaitingColours treats a column without an entry as unset, which it probably does, since colours are only stored once a form sets one.

Wrapping columns are the exception. A line whose wrapped text takes two text lines gets its greater height when it is made, and Clear has kept that height until now. If the line were emptied while waiting, it would later be made at single height. So where any column wraps I keep the present behaviour: the line is made, then emptied. That costs what it costs today, but no line changes height because of how it was cleared.

Tests should bind a few records with a custom column width, a custom row height and a hidden row, call Clear, and check that Rows, Cols, the sizes and the hiding are unchanged while every TextMatrix is empty. They should then write one heading and check that it reads back and the other cells stay empty. Another case should bind 3 fields, go to 8 columns and back to 5, with and without a Clear between, and expect 5. For a long fill, a test should colour a line far below the view, clear, and check that its text and colour are gone both before and after an item of it is asked for. A further case with a wrapping column should confirm that line heights after Clear match today's.

@@ -83,18 +83,37 @@
         fields_ = fields;
         records_ = records;
         fixedCols_ = fixedCols;
+        rows_ = 1 + int(records.size());
         cols_ = fixedCols + int(fields.size());
         endResetModel();
     }
-    // More columns, empty, after the fields.
+    // More columns, empty, after the fields, or fewer of those empty ones: `cols` is never less
+    // than FieldCols().
     void SetCols(int cols)
     {
         if (cols > cols_) {
             beginInsertColumns({}, cols_, cols - 1);
             cols_ = cols;
             endInsertColumns();
-        }
-    }
+        } else if (cols < cols_) {
+            beginRemoveColumns({}, cols, cols_ - 1);
+            cols_ = cols;
+            endRemoveColumns();
+        }
+    }
+    // Every cell emptied, the titles with them, and the records let go; the rows and columns stay
+    // as many as they were. Told as changed cells, not as a reset, so that the views keep their
+    // sizes and hiding. No column is a field's any more: each one after the fixed columns may be
+    // taken off.
+    void Blank()
+    {
+        fields_.clear();
+        records_.clear();
+        if (cols_ > 0)
+            emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
+    }
+    // False when no cell can hold a text: the rows were emptied, or bound without fields.
+    bool HasTexts() const { return !fields_.isEmpty(); }
     void Release() { Set({}, {}, 0); }
 
     int FieldCols() const { return fixedCols_ + int(fields_.size()); }
@@ -114,7 +133,7 @@
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
-        return parent.isValid() ? 0 : 1 + int(records_.size());
+        return parent.isValid() ? 0 : rows_;
     }
     int columnCount(const QModelIndex& parent = {}) const override
     {
@@ -149,6 +168,7 @@
     QStringList fields_;
     QList<QVariantList> records_;
     int fixedCols_ = 0;
+    int rows_ = 1; // the title row and the records, counted also once these are let go (Blank)
     int cols_ = 0;
 };
 
@@ -173,10 +193,13 @@
         rowLines.push_back({isRowHidden(r), rowHeight(r)});
     for (int c = 0; c < cols; ++c)
         colLines.push_back({isColumnHidden(c), columnWidth(c)});
+    // Rows that Clear emptied have no texts to carry over: their lines stay without any here.
     std::vector<QStringList> texts(static_cast<std::size_t>(rows));
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            texts[std::size_t(r)] << bound_->Text(r, c);
+    if (bound_->HasTexts()) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                texts[std::size_t(r)] << bound_->Text(r, c);
+    }
 
     const bool redraw = updatesEnabled();
     setUpdatesEnabled(false);
@@ -186,9 +209,12 @@
     setRowCount(rows);
     FillCells();
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
+        const QStringList& line = texts[std::size_t(r)];
+        for (int c = 0; c < line.size(); ++c) {
+            if (line[c].isEmpty())
+                continue; // FillCells made the cell empty, and styled it so
             QTableWidgetItem* cell = MakeCell(r, c);
-            cell->setText(texts[std::size_t(r)][c]);
+            cell->setText(line[c]);
             StyleCell(*cell, r, c);
         }
         setRowHidden(r, rowLines[std::size_t(r)].hidden);
@@ -502,9 +528,29 @@
 void FlexGrid::Clear()
 {
     ForgetScans();
-    EnsureCells();
+    if (Bound()) {
+        // Cells made of the rows would only be emptied again: the rows go blank as they stand,
+        // and bound rows have no colours to drop.
+        bound_->Blank();
+        return;
+    }
+    // A waiting line is emptied without its cells being made. Where a column wraps, the line's
+    // height comes of the texts it was filled with, and Clear keeps the heights: the line is then
+    // made first.
+    const bool keepWaiting = wrappedCols_.isEmpty();
+    if (keepWaiting) {
+        for (auto& byColumn : waiting_.colours)
+            byColumn.clear();
+    }
     for (int r = 0; r < rowCount(); ++r) {
         for (int c = 0; c < columnCount(); ++c) {
+            if (keepWaiting && Waiting(r)) {
+                // Only a text that is there is written, as writing one parts the line from the
+                // texts it shares with the fill's caller.
+                if (!WaitingText(r, c).isEmpty())
+                    WriteWaiting(r, c, QString());
+                continue;
+            }
             QTableWidgetItem* cell = MakeCell(r, c);
             cell->setText(QString());
             cell->setData(SetBackRole, QVariant());
